In the note editor and the task editor, the notice that the record was changed elsewhere comes down by no means once it is up. It stays when the other person puts the old values back. It also stays after the user saves on a page that remains open, even if the stored record now holds just what was sent. The notice should follow the stored record: up while that record differs from what the editor opened or last saved, and gone when a later change notice or a successful save finds no difference. A warning that outlives its cause misleads people, and they stop reading it.

Both editors have a changedElsewhere flag in their state, and the page shows a notice while it is set. The flag goes up in the handlers of NoteCreateStoredChangedEvent and TaskCreateStoredChangedEvent, where the stored record is compared with opened_. In the present handlers the only value ever assigned is true. The first test of each one also returns as soon as state().changedElsewhere is set, so after the first real difference the handler does nothing at all.

That early return saves a store read, but it makes the flag a one-way switch. The text beside it tells the user that someone changed the record and that a save writes only their own changes over it. This is useful while the stored record really differs from the baseline. Once the difference is gone, it is a warning about nothing.

The first way to get there is a change that is taken back. Say a note is opened with the title "a", so opened_ holds "a". Somebody sets it to "b", a notice arrives, the comparison finds a difference and the flag goes up. Then they restore "a" and a second notice arrives. Under the present lines the handler stops at its first test, and the flag stays true although the stored note equals opened_ again. Under the new lines the comparison runs, differs is false while the flag is true, and a state with the flag down is emitted.

The second way is a save on a page that stays open, which happens when pageResultCallback() holds no handler. Take the same note with "b" in the store and the flag up, and let the user type "c" as the title and submit. After a successful save the stored title should be "c", and the new baseline is "c" as well. The present success path copies the state, sets saving and noteId, and carries the flag along unchanged. The new lines read the stored note again, find it equal to the baseline and clear the flag.

There is probably a third way, in which the editor warns about its own save. If the live notice of that save reaches the bus before the save's own answer has been handled, the store may already hold the new values while opened_ still holds the old ones. The flag then goes up for the user's own work. I can't settle that ordering from these lines, but testing again after the save covers it without any special case.

A simpler idea is to clear the flag after every successful save. That would be wrong when the two people touched different fields. Suppose the note opens with title "a" and body "x", someone else sets the title to "b", and the user changes only the body to "y". editNote lays the user's changes over the server's note, so the stored note becomes "b" with "y", while the page still shows "a". The baseline is then "a" with "y", the stored title differs, and the notice is still true. So the save has to compare, not just reset.

The opposite temptation is to assign the result of the comparison after every save, whether or not the flag was up. I don't want that either. The connection turns Persian and Arabic-Indic digits in a request body into ASCII digits, so a stored text can differ from the typed one without anybody else being involved. A save that could raise the flag would then warn the user about their own digits. The test after a save therefore runs only when next.changedElsewhere is already true, which means that a save can take the notice down but can't put it up.

In the event handlers the result may go either way. They compute differs and return when it equals the current flag, so a notice that changes nothing still emits nothing. When it does change, they emit as before, with the status set to normal. The guards on the local id and on opened_ stay, because without a baseline there is nothing to compare with. The price is one store read for each matching notice while the flag is up, where the handler used to stop early. That is the same read the first notice already does.

Since the comparison is now needed in the handler and after a save, it moves out of each handler into a file-local function: storedNoteDiffers for notes and storedTaskDiffers for tasks. Two copies of the colour and assignee rules would sooner or later drift apart. I don't merge the two functions into one template, because the editors read their stored values differently. A note's colour goes through HexColor::fromHex, while a task's goes through getColor and getBackColor, and only a task has assignees.

The rules of the comparison stay as they are. For a note, a missing or unreadable stored colour still falls back to the page's colour, and a missing alarm date to the page's date. This is why storedNoteDiffers takes the page's state as well as the baseline. It takes that state by value and gives the copy new controllers, because the copy shares its controllers with the live state, and writing into them would overwrite what the user is typing. For a task, the assignees are still compared as sorted copies, so their order doesn't count.

After a save I read the record again with findByLocalId(saved->id) and don't compare saved itself. The handlers compare what the store returns, so both paths judge the same kind of record. For a task it also means that the assignees are read through the store in the same way as in the handler. If the record is no longer found, the flag keeps its value, just as the handlers return without touching it when nothing is stored.

The order inside onSubmit matters. opened_ must already hold the fields just sent when the comparison runs, otherwise the user's own change would count as a difference. In the task editor that assignment stands right above the copy of the state, and the note editor follows the same order. The comparison also comes before the result callback is looked at, so the state that is finally emitted carries the corrected flag whether the page closes or stays.

No header has to change, since both functions are local to this source and the flag already exists in both states. The page adds the notice with editorChangedNotice, and it probably rebuilds that part from each emitted state, so a lowered flag should make the notice go away. It is still worth checking that the page handles the step from true to false, because that step has not occurred within one open editor until now. The file's opening comment gets a few words too, since opened_ now also decides when the notice comes down.

Tests should pin four things for each editor. A change followed by its reversal raises the flag and then lowers it. A save over the same field on a page without a result handler leaves the flag down. A save that touches another field leaves it up, because the page still shows the old value. Finally, a save with the flag down never raises it, even when the stored text differs from the typed one. For tasks I would add a case where only the order of the assignees differs after the reversal, which must count as no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the note editor and the task editor: events change a copied state that is then emitted, and
  * submit sends the fields to the repository. opened_ holds the fields as last opened or saved; it
- * lets a save send the user's changes and lets a bus notice be tested for a real difference.
+ * lets a save send the user's changes and lets the stored record be tested for a real difference,
+ * which raises the changed-elsewhere notice and takes it down again.
  * lostSend_ remembers a creation whose answer never came, so the next submit syncs and looks for
  * that record before it creates another. The last function is separate from both editors and
  * tidies line breaks typed into a text.
@@ -117,6 +118,23 @@
   return {state.titleController ? state.titleController->text.toStdString() : std::string(),
           state.bodyController ? state.bodyController->text.toStdString() : std::string(),
           HexColor::toHex(state.color, false).toStdString(), state.date};
+}
+
+// Whether the stored note holds other values than `opened`, the baseline. `seen` comes in as the
+// page's state and is turned into what the page would show had it opened the stored note.
+bool storedNoteDiffers(const localdb::Note& stored, NoteCreateState seen, const repository::NoteFields& opened) {
+  // Read as the editor reads a note it opens: a value it would send unchanged is no change.
+  // New controllers, not new text in the old ones: seen shares its controllers with the live
+  // state, and writing through them would replace what the user has typed.
+  seen.titleController = std::make_shared<TextController>(TextController{QString::fromStdString(stored.title.value_or(""))});
+  seen.bodyController = std::make_shared<TextController>(TextController{QString::fromStdString(stored.body.value_or(""))});
+  // A missing or unreadable stored colour falls back to the one on the page, as a missing alarm
+  // date does below.
+  if (stored.color) seen.color = HexColor::fromHex(QString::fromStdString(*stored.color)).value_or(seen.color);
+  if (stored.alarmDate) seen.date = *stored.alarmDate;
+  // The comparison is with the baseline, not with the unsaved text on the page. After this page's
+  // own save the baseline is what was sent, so those same values are no difference.
+  return !(noteFieldsOf(seen) == opened);
 }
 
 }  // namespace
@@ -170,26 +188,16 @@
   });
   on<NoteCreateSubmitEvent>([this](NoteCreateSubmitEvent) { return onSubmit(); });
   on<NoteCreateStoredChangedEvent>([this](NoteCreateStoredChangedEvent) {
-    // Needs an existing note and a baseline to compare with. Once the flag is up, further notices
-    // do no more work.
-    if (!state().noteId || !opened_ || state().changedElsewhere) return;
+    // Needs an existing note and a baseline to compare with.
+    if (!state().noteId || !opened_) return;
     const auto stored = repository_.noteRepository().findByLocalId(*state().noteId);
     if (!stored) return;
-    // Read as the editor reads a note it opens: a value it would send unchanged is no change.
-    NoteCreateState seen = state();
-    // New controllers, not new text in the old ones: seen shares its controllers with the live
-    // state, and writing through them would replace what the user has typed.
-    seen.titleController = std::make_shared<TextController>(TextController{QString::fromStdString(stored->title.value_or(""))});
-    seen.bodyController = std::make_shared<TextController>(TextController{QString::fromStdString(stored->body.value_or(""))});
-    // A missing or unreadable stored colour falls back to the one on the page, as a missing alarm
-    // date does below.
-    if (stored->color) seen.color = HexColor::fromHex(QString::fromStdString(*stored->color)).value_or(seen.color);
-    if (stored->alarmDate) seen.date = *stored->alarmDate;
-    // The comparison is with opened_, not with the unsaved text on the page. After this page's own
-    // save opened_ holds what was sent, so a notice about those same values raises no flag.
-    if (noteFieldsOf(seen) == *opened_) return;
+    // The flag follows the stored note both ways: a change taken back elsewhere lowers it again.
+    // A notice that leaves it as it is emits nothing.
+    const bool differs = storedNoteDiffers(*stored, state(), *opened_);
+    if (differs == state().changedElsewhere) return;
     NoteCreateState next = state();
-    next.changedElsewhere = true;
+    next.changedElsewhere = differs;
     next.status = NoteCreateStatus::normal;
     emitState(std::move(next));
   });
@@ -318,6 +326,13 @@
   next.saving = false;
   // From now on this page edits the note it created.
   next.noteId = saved->id;
+  // opened_ already holds the fields just sent. The notice stays only while the stored note still
+  // differs from them, as when someone else changed a field this save left alone. A save never
+  // raises it: the stored text may differ from the typed one without anyone else's doing.
+  if (next.changedElsewhere) {
+    const auto stored = repository_.noteRepository().findByLocalId(saved->id);
+    if (stored) next.changedElsewhere = storedNoteDiffers(*stored, next, *opened_);
+  }
   if (auto& slot = pageResultCallback()) {
     // Runs from a copy, so the function stays alive even if the call clears or replaces the slot.
     const auto handler = slot;
@@ -333,6 +348,31 @@
 
 // ---- Task editor ----
 
+namespace {
+
+// Whether the stored task holds other values than `opened`, the baseline.
+bool storedTaskDiffers(const localdb::Task& stored, const repository::TaskFields& opened) {
+  std::vector<std::string> assignees;
+  // A user without a server id becomes an empty string, just as in taskFieldsOf; otherwise the
+  // two lists could differ with no change made.
+  for (const localdb::User& user : stored.assignedTo.toVector()) assignees.push_back(user.serverId.value_or(""));
+  // Takes both lists by value, so sorting leaves the originals alone. Order doesn't count but
+  // repeats do: {a, b} equals {b, a}, while {a, a} differs from {a}.
+  const auto sameSet = [](std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+  };
+  // The stored colour passes through the same conversions as in onInitial before it is compared,
+  // since the baseline holds the resulting hex text and not the stored value.
+  const bool same = stored.title.value_or("") == opened.title && stored.body.value_or("") == opened.body &&
+                    HexColor::toHex(getBackColor(getColor(stored.color)), false).toStdString() == opened.color &&
+                    sameSet(assignees, opened.assignees);
+  return !same;
+}
+
+}  // namespace
+
 TaskCreateBloc::TaskCreateBloc(repository::ApplicationRepository& repository)
     : Bloc<TaskCreateState>(TaskCreateState{}), repository_(repository) {
   // Built like the note editor: the handlers change a copy of the state, submit runs as a
@@ -360,28 +400,14 @@
   });
   on<TaskCreateSubmitEvent>([this](TaskCreateSubmitEvent) { return onSubmit(); });
   on<TaskCreateStoredChangedEvent>([this](TaskCreateStoredChangedEvent) {
-    if (!state().taskId || !opened_ || state().changedElsewhere) return;
+    if (!state().taskId || !opened_) return;
     const auto stored = repository_.taskRepository().findByLocalId(*state().taskId);
     if (!stored) return;
-    std::vector<std::string> assignees;
-    // A user without a server id becomes an empty string, just as in taskFieldsOf; otherwise the
-    // two lists could differ with no change made.
-    for (const localdb::User& user : stored->assignedTo.toVector()) assignees.push_back(user.serverId.value_or(""));
-    // Takes both lists by value, so sorting leaves the originals alone. Order doesn't count but
-    // repeats do: {a, b} equals {b, a}, while {a, a} differs from {a}.
-    const auto sameSet = [](std::vector<std::string> a, std::vector<std::string> b) {
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      return a == b;
-    };
-    // The stored colour passes through the same conversions as in onInitial before it is compared,
-    // since opened_ holds the resulting hex text and not the stored value.
-    const bool same = stored->title.value_or("") == opened_->title && stored->body.value_or("") == opened_->body &&
-                      HexColor::toHex(getBackColor(getColor(stored->color)), false).toStdString() == opened_->color &&
-                      sameSet(assignees, opened_->assignees);
-    if (same) return;
+    // As for a note, the flag goes up and comes down with the stored task.
+    const bool differs = storedTaskDiffers(*stored, *opened_);
+    if (differs == state().changedElsewhere) return;
     TaskCreateState next = state();
-    next.changedElsewhere = true;
+    next.changedElsewhere = differs;
     next.status = TaskCreateStatus::normal;
     emitState(std::move(next));
   });
@@ -535,6 +561,11 @@
   TaskCreateState next = state();
   next.saving = false;
   next.taskId = saved->id;
+  // As for a note: a save may take the notice down, never put it up.
+  if (next.changedElsewhere) {
+    const auto stored = repository_.taskRepository().findByLocalId(saved->id);
+    if (stored) next.changedElsewhere = storedTaskDiffers(*stored, *opened_);
+  }
   // Takes the times from the saved record, so a task just created shows its creation time if the
   // page stays open.
   showMoments(next, saved);
